When two logs are compared, the horizontal deviation chart is often unreadable. If one log has a clock and the other has none, clock seconds and row numbers share one axis, whose label follows the first log alone, even when that log has no report. If the logs were recorded far apart, say on different days, each shrinks to a sliver at one edge. Draw both logs over one common quantity, labelled for what it is, and over the time since each log's start when their clocks lie far apart. A single log, and two logs recorded close together, should look as they do now.

The deviation chart takes its horizontal positions from `make_deviation`, and that function decides by itself what they mean. It sets `clock` from `!report.time.empty()` of the one report it is given, and each key is then either the clock reading or the row number. For one log this is right. For two logs the decision is made twice, independently, although both lines end up on the same axis.

`compute()` then makes a third decision. It computes `clock` from `results[0]` alone and picks the ticker and the label from that. So there are three separate answers to one question, and nothing makes them agree.

Take a first log with an hour of clock readings from 2026-12-15 13:00:00 and a second log of 3600 rows without a Time column. The clock reads as seconds since 1970, so under the present code the first line has keys near 1.797 billion and the second has keys 0 to 3599. `show_everything` fits both, so each line collapses into what looks like a vertical stroke, one at each end. The axis carries clock ticks, because the first log has a clock, and the second line appears to lie at the start of 1970.

The reverse case is as bad. If the first log gives no report, `results[0].report` is empty and `clock` is false, so the axis is labelled "행" with plain number ticks. The second log may still be drawn, and if it has a clock, its keys are clock seconds. The label then says rows while the numbers are around 1.797 billion.

The third problem arises even when both logs have a clock. Comparing two receivers or antennas often means two sessions on different days. With one hour from 13:00 on one day and one hour from 13:00 on the next, the axis spans 25 hours and each log gets about 4 % of it. A raw receiver log without a date is worse still, because its clock reads as a time on 1970-01-01 and a dated log beside it lies decades away.

The root of all three is that the choice belongs to the set of logs drawn and not to any single one. I therefore make the choice once, in `time_axis_of`, from every result that has a report, and hand the answer both to the code that builds the keys and to the code that sets up the axis. A small enum, `TimeAxis`, with the values `clock`, `elapsed` and `rows`, carries it.

The rules are short. If any drawn log has no clock, all of them go over the rows, since row numbers are the one quantity they share. If only one log is drawn, its clock is used. If two are drawn and both have clocks, the clock stays unless the empty time between them is longer than the two logs together; in that case each goes over its own elapsed time.

I considered switching to elapsed time whenever the clocks do not overlap, which is simpler to state. It would, however, lay two consecutive recordings on top of each other, and those read well on the clock today. With 13:00 to 14:00 followed by 14:01 to 15:00, the time between is 60 s against 7140 s of logs, so the clock remains. With the two sessions a day apart, the time between is 82800 s against 7200 s, so both lines run from 0 to 3600. For overlapping logs the time between is negative, and the sum of the lengths is not, so they keep the clock as well.

Elapsed time needs a zero. I take the earliest finite reading in the log rather than the reading of its first row, because a clock can step back and the keys should not turn negative when it does. `clock_span` finds the earliest and latest readings in one walk and skips readings that are not finite. Rows without a position still count towards the span, so a log whose receiver needed a minute to find its position starts its line at one minute, which is useful to see in a comparison.

Inside `make_deviation` the loop barely changes. The start is 0 on the clock axis, so those keys are the same numbers as before. The breaks at recorded gaps apply to both time axes, because the NaN point is placed one median step after the shifted key. Over rows there are no such breaks, which is already how a log without a clock is treated. The sort check stays as it is, since subtracting a constant does not alter the order.

The ticks and the label move into one function, `dress_time_axis`, with a case for each axis. The clock case keeps the `ClockTicker` with a tick count of 3 and the column's own name, and the row case keeps the plain ticker and "행". The elapsed case uses `QCPAxisTickerTime` from QCustomPlot with hours, minutes and seconds, because a long session is easier to read that way than as tens of thousands of seconds. Its labels are whole seconds, so neighbouring ticks can read alike when someone zooms inside one second; I accept that for an overview chart.

On the elapsed axis the dates are no longer on the chart. The label therefore says outright that the time runs from the start of each file, so nobody takes two lines lying together for simultaneous recordings. The row case has a cost too: a log with a clock loses its time scale when it is compared with one that has none. Putting the clockless log on an invented clock would be worse, because its sampling rate is unknown.

The cost is small. The span is walked for two logs only when both have clocks, and once more per log when the keys are elapsed times. The keys are still made beside the dots thread in `chart_points`, which only passes the choice along. The scatter does not depend on the axis, so its dots are built as they were. The work stays inside this view, and nothing a caller passes to it is different.

A test should pin the choice through `over_time`: its axis label, its ticker's type and its graphs' key ranges. The cases worth having are one log with and without a clock, two overlapping logs, two consecutive ones, two a day apart, one with a clock beside one without in both orders, and a first log that gives no report beside a second one with a clock. For the pair a day apart, both lines should begin at 0 if their first rows hold positions. For the mixed pair, the keys should be row numbers in both graphs and the label "행".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -198,9 +199,52 @@
 
 constexpr std::size_t kinds = static_cast<std::size_t>(precision::Quality::none) + 1;
 
+// What the horizontal deviations are drawn over, the same for every log in
+// the chart.
+enum class TimeAxis {
+    clock,    // the recorder's clock
+    elapsed,  // the time since each log's own earliest clock reading
+    rows,     // the row numbers
+};
+
+// The earliest and the latest clock reading of a log, in seconds.
+struct ClockSpan {
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+    double length() const { return latest - earliest; }
+};
+
+ClockSpan clock_span(const precision::Report& report) {
+    ClockSpan span;
+    for (const double reading : report.time) {
+        if (!std::isfinite(reading)) continue;
+        span.earliest = std::min(span.earliest, reading);
+        span.latest = std::max(span.latest, reading);
+    }
+    return span;
+}
+
+// The rows as soon as one log drawn has no clock: they are all the logs have
+// in common. Two clocks stay on the clock unless the empty time between them
+// is longer than both logs together, which would leave each a sliver.
+TimeAxis time_axis_of(const std::vector<precision::Result>& results) {
+    std::vector<const precision::Report*> drawn;
+    for (const precision::Result& result : results) {
+        if (!result.report) continue;
+        if (result.report->time.empty()) return TimeAxis::rows;
+        drawn.push_back(&*result.report);
+    }
+    if (drawn.size() < 2) return TimeAxis::clock;
+    const ClockSpan first = clock_span(*drawn[0]);
+    const ClockSpan second = clock_span(*drawn[1]);
+    // Negative where the two overlap.
+    const double between = std::max(first.earliest, second.earliest) - std::min(first.latest, second.latest);
+    return between > first.length() + second.length() ? TimeAxis::elapsed : TimeAxis::clock;
+}
+
 // What a log's report puts on the two charts: its dots about the reference,
 // by fix quality or all as one (at 0), and its horizontal deviation over the
-// recorder's clock, or over the rows. Plain data: made off the GUI thread,
+// time axis chosen for the logs drawn. Plain data: made off the GUI thread,
 // the two at once, as each is a walk over millions of rows.
 struct ChartPoints {
     std::array<QVector<QCPCurveData>, kinds> dots;
@@ -225,15 +269,16 @@
 
 // The line breaks where the report counts a gap: one step after the row
 // before it, nothing is known.
-void make_deviation(const precision::Report& report, ChartPoints& out) {
-    const bool clock = !report.time.empty();
+void make_deviation(const precision::Report& report, TimeAxis axis, ChartPoints& out) {
+    const bool timed = axis != TimeAxis::rows;
+    const double start = axis == TimeAxis::elapsed ? clock_span(report).earliest : 0.0;
     QVector<QCPGraphData>& deviation = out.deviation;
     const std::vector<std::size_t> none;
-    const auto& gap_after = clock && report.timing ? report.timing->gap_after : none;
+    const auto& gap_after = timed && report.timing ? report.timing->gap_after : none;
     auto next_gap = gap_after.begin();
     reserve_in_huge_pages(deviation, report.east.size() + gap_after.size());
     for (std::size_t row = 0; row < report.east.size(); ++row) {
-        const double key = clock ? report.time[row] : static_cast<double>(row);
+        const double key = timed ? report.time[row] - start : static_cast<double>(row);
         if (std::isfinite(report.east[row]) && std::isfinite(key)) {
             // Metres on the ground: no square here can overflow, as hypot guards against.
             deviation.push_back(
@@ -249,10 +294,10 @@
                                           [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
 }
 
-ChartPoints chart_points(const precision::Report& report, bool by_quality) {
+ChartPoints chart_points(const precision::Report& report, bool by_quality, TimeAxis axis) {
     ChartPoints points;
     std::thread dots([&] { make_dots(report, by_quality, points); });
-    make_deviation(report, points);
+    make_deviation(report, axis, points);
     dots.join();
     return points;
 }
@@ -273,6 +318,31 @@
     graph->setAdaptiveSampling(true);
     graph->setPen(QPen(colour));
     graph->setName(name);
+}
+
+// The ticks and the label that say what the deviations are drawn over.
+void dress_time_axis(QCPAxis& axis, TimeAxis over) {
+    switch (over) {
+        case TimeAxis::clock: {
+            auto ticker = QSharedPointer<ClockTicker>::create();
+            ticker->setTickCount(3);  // the labels hold a date: no more fit the narrow chart
+            axis.setTicker(ticker);
+            const std::string_view time = log_format::name_of(log_format::Column::time);
+            axis.setLabel(QString::fromUtf8(time.data(), static_cast<qsizetype>(time.size())));
+            break;
+        }
+        case TimeAxis::elapsed: {
+            auto ticker = QSharedPointer<QCPAxisTickerTime>::create();
+            ticker->setTimeFormat("%h:%m:%s");
+            axis.setTicker(ticker);
+            axis.setLabel("각 파일의 시작부터 지난 시간 (시:분:초)");
+            break;
+        }
+        case TimeAxis::rows:
+            axis.setTicker(QSharedPointer<QCPAxisTicker>::create());
+            axis.setLabel("행");
+            break;
+    }
 }
 
 }  // namespace
@@ -317,12 +387,13 @@
         if (!results[0].report && !results[1].report) return;
     }
 
+    const TimeAxis time_axis = time_axis_of(results);
     if (results.size() == 1) {
         // One log: a set of markers per fix quality present, each pixel
         // marked once however many rows fall in it (nothing in view is
         // dropped). RTK Fixed first, so the rarer, poorer fixes lie on top.
         const precision::Report& report = *results[0].report;
-        const ChartPoints points = chart_points(report, true);
+        const ChartPoints points = chart_points(report, true, time_axis);
         for (const precision::Quality q :
              {precision::Quality::rtk_fixed, precision::Quality::rtk_float, precision::Quality::dgps,
               precision::Quality::gps, precision::Quality::other}) {
@@ -342,7 +413,7 @@
             if (!results[i].report) continue;
             const precision::Report& report = *results[i].report;
             const QColor colour = i == 0 ? first_colour : second_colour;
-            const ChartPoints points = chart_points(report, false);
+            const ChartPoints points = chart_points(report, false, time_axis);
             add_dots(*scatter, points.dots[0], names_.value(static_cast<qsizetype>(i)), colour);
             const double cep95 = report.all.about_reference.cep95;
             circle(*scatter, cep95, QString("CEP95 %1 m").arg(cep95, 0, 'f', 3), Qt::SolidLine, colour);
@@ -359,17 +430,7 @@
     static_cast<EqualScalePlot*>(scatter)->show_everything();
     scatter->replot();
 
-    const bool clock = results[0].report && !results[0].report->time.empty();
-    if (clock) {
-        auto ticker = QSharedPointer<ClockTicker>::create();
-        ticker->setTickCount(3);  // the labels hold a date: no more fit the narrow chart
-        over_time->xAxis->setTicker(ticker);
-        const std::string_view time = log_format::name_of(log_format::Column::time);
-        over_time->xAxis->setLabel(QString::fromUtf8(time.data(), static_cast<qsizetype>(time.size())));
-    } else {
-        over_time->xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
-        over_time->xAxis->setLabel("행");
-    }
+    dress_time_axis(*over_time->xAxis, time_axis);
     over_time->legend->setVisible(results.size() > 1);
     over_time->yAxis->setLabel("수평 편차 m");
     show_everything(*over_time);
